When the tray client's pose queue overflows during a run, its oldest poses are lost and the acquisition loop says nothing, so a consumer's missing samples cannot be explained afterwards. Post a diagnostic event with the number of poses lost, and let the run continue.

`CToolTrayClient` keeps at most 100000 poses (`kMaxQueuedPoses`) and drops the oldest beyond that. It counts the losses in `GetDroppedPoseCount`, but the loop never reads that count. Each pass calls `ProcessIncoming(-1)`, which parses all waiting lines at once, and then runs the queued tray jobs, which may process lines as well. If either step overfills the queue, for instance after a consumer has blocked for a long time, the consumer simply receives a shorter series. This is probably rare, but today it leaves no trace of its cause.

I compare the count after `RunQueued` with the one from the pass before, so losses from both steps are covered. The counter belongs to the client and probably runs on from one run to the next, so I take a starting value on entry to `Loop`. An increase is raised as `QueuedPosesDropped` with a `count` parameter and caught on the spot by `DismissError`, which posts the event without ending the run. `ReportError` would be the wrong route, because the driver's recoverable error handler moves the driver to its error state, and the poses still queued are good. I also prefer a check in each pass to a summary after the loop, since an exception in a later pass would skip the summary.

Suppose the counter is 0, the queue is empty and one pass parses 100250 pose lines. The client keeps 100000 and drops 250. Under the present code the consumer gets the remainder and nothing else happens. With the new check, one event with `count` 250 is posted before the same poses are delivered. If the next pass drops nothing, 250 is compared with 250 and no event follows. A later run that starts with the counter at 250 is silent until the counter rises again.

With a null `m_consumer` the loop clears the queue anyway, so an overflow costs nobody a sample and I post no event. The stored count still moves forward in that case. A test should overfill the queue with a consumer set, then expect one event with the right count, delivery of the remaining poses and no call to the recoverable error handler. A second case without a consumer should expect no event.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Astrolabe/Driver/MOptotrakDriver.h"
 #include "BasicLib/MClassNameRegistration.h"
@@ -289,6 +290,9 @@
 }
 
 void MOptotrakAcquisitionThread::Loop(CToolTrayClient& tray) {
+  static MDiagnosticsLocation location(kClassName, "ThreadFunction");
+  // The count belongs to the tray client, not to the run: only a rise from here on is this run's.
+  uint64_t droppedBefore = tray.GetDroppedPoseCount();
   const bool external = m_settings->Scanning && m_settings->Triggering;
   m_sampler.Begin(m_settings->Scanning, m_settings->Triggering);
   // Between passes the thread waits for the tray's lines or its stop, a millisecond at
@@ -309,6 +313,18 @@
     // Other threads must not touch the client during a run, so the work they queued is done here,
     // between two uses of it.
     m_driver->GetToolTrayJobs().RunQueued();
+    // A full queue drops its oldest poses. The run goes on with the others, but the consumer misses
+    // samples, so the event is posted. Checked after the jobs, as these may process lines too.
+    const uint64_t dropped = tray.GetDroppedPoseCount();
+    if (m_consumer != nullptr && dropped > droppedBefore) {
+      try {
+        RaiseRootError(location, this, __LINE__, u"QueuedPosesDropped", u"count",
+                       MString(std::to_string(dropped - droppedBefore).c_str()));
+      } catch (const MException& lost) {
+        DismissError(location, this, __LINE__, lost);
+      }
+    }
+    droppedBefore = dropped;
     if (m_consumer == nullptr) {
       // Nobody takes the queued poses: drop them, the latest pose stays.
       tray.ClearPoseQueue();
